Both fast selectors mix two jobs. They decide which kernel slot covers an engine, and in the same branches they run that kernel and produce the result code. The choice depends only on the engine, yet nothing can obtain it without processing a band, and a slot returned by mistake would pass silently as a result code. Please separate the choice of slot from the running of it in both selectors, with one place that turns a choice into a result. Slots chosen, results, run counts and the on/off switch must stay as they are.

Both ANY_ANY_C_FAST_R8G8B8 and YUV2YUV_Fast are decision trees over the engine: layouts, the one-to-one and bilinear flags, block mode and orientation. None of their conditions looks at the band or at the plane sets. Those three arguments are there only because every leaf of the tree either calls run or returns MERR_UNSUPPORTED. The RGB selector repeats band, dst, src, e at every leaf that calls run, while the YUV selector hides the same repetition behind a local lambda called go.

This mixing has a concrete hazard. PPFastKernelID is an unscoped enum and MResult is an int64_t, so an enumerator converts to a result code without any complaint. If somebody adds a leaf and writes the slot name but forgets the go around it, the code still compiles. The selector then returns the slot's number as if it were a result.

The worst value is 0. The first enumerator, PPK_YUV2RGBFast_NORESAMPLE_B8G8R8, equals MOK, and the driver treats MOK from a selector as a finished band. Returning that enumerator bare would therefore report success with nothing written. Other enumerators would usually look like a refusal, and the general kernel would quietly do the work. None of the present leaves makes this mistake, but the types do nothing to prevent it.

I want each tree to become a function that takes only the engine and returns a PPFastKernelID. I call them pickRGB and pickYUV. The two public selectors keep their names and signatures, and each becomes a single call to run with the picked slot. The conversion hazard then turns around: returning MERR_UNSUPPORTED from a function whose type is PPFastKernelID does not compile, because an integer does not convert implicitly to an enum. Any leaf I forget to convert shows up as a compile error.

The trees need a way to say that no slot fits. PPK_FAST_KERNEL_COUNT is already in the enum, has the right type and is never a real slot, so I give it the local name kNoSlot. A std::optional would also work, but it would wrap every conditional expression for no gain. A new enumerator in the header would alter the declared enum, and this purpose does not need that.

The sentinel makes one guard in run essential. Today run indexes slots() with the id unchecked, and its comment says the id must be below PPK_FAST_KERNEL_COUNT. With kNoSlot as a possible input, that lookup would read one element past the end of the table. So run must compare the id with kNoSlot first and return MERR_UNSUPPORTED, and its comment has to describe the new rule instead of the old precondition.

The position of that guard also preserves a smaller property. A selector that declines by its rules today returns before it ever calls slots(), so the slot table is not filled by such a call. If the test for kNoSlot comes before slots(), this stays true. The null-entry check, the g_enabled check and the counter increment keep their order after it, so a band is counted exactly when a kernel is about to be called.

Take an NV21 source and a destination with layout 1025, one to one, orientation 0 and block mode 3. At present the first condition in that layout pair matches and go runs PPK_NV21toI420Fast_NORESAMPLE_R0_4x4. Under the new code pickYUV returns that same enumerator and YUV2YUV_Fast hands it to run. The slot's count goes up by one and the kernel's own result comes back, as it does now.

Now take the same layouts, one to one with block mode 3, but with orientation 3, which is the swap plus the left-right mirror. The first condition needs orientation 0 and the second needs 5, so both fail. The test on bil || o then sees a non-zero orientation, and the selector returns MERR_UNSUPPORTED, which is 3. In the new code the same test returns kNoSlot, run turns it into MERR_UNSUPPORTED, and the caller again receives 3 with no count changed.

I keep the order of the conditions and the conditions themselves exactly as they are. Several leaves look as if they could be folded together, such as the nested cases for semi-planar 4:2:0 onto itself, but folding them risks choosing a different slot for some combination. The run counters expose the slot identity, and the tests compare those counters, so a different slot with an identical picture would still be a visible change.

The byOrientation lambda stays inside pickYUV, because it reads one, block and o from there. Only its return type and its leaves change. It still computes its neighbours from the first slot of a run of seven by adding to r0, so it keeps relying on the enumerator order in the header. A switch over seven explicit names for each target layout would drop that dependence, but it is a separate question and would add a lot of text here.

I considered a rule table: an array of layout pair, orientation, block mode and slot, searched from the top. It would make the choice pure data, but many rules here are not simple equalities. Some ask that the orientation lacks certain flags, some test a range of layouts, and the refusals in the middle of a layout pair would need rows of their own. The branches with their comments read better than such a table, and keeping them lets me compare old and new leaf by leaf.

A few comments need to follow. The one above the YUV tree says that a matching pair returns either with a kernel or with MERR_UNSUPPORTED, and this becomes a slot or kNoSlot. The opening comment of the file should say that choosing and running are separate steps. The pick functions belong in an anonymous namespace, since nothing outside needs them, and the public selectors can then follow them at the end.

The existing tests already pin what matters: which slots count a run, which cases return MERR_UNSUPPORTED, and that the switch disables everything. They call the public selectors, so they need no adjustment. A useful check is that a declined case returns 3 and leaves every counter unchanged, because that covers the new guard. The choice is still made once per band, so the cost is practically the same; the engine-only functions merely make it possible to choose earlier if that is ever wanted.

@@ -3,6 +3,9 @@
 // touching anything so that the next stage takes the band. Every kernel writes exactly what the
 // general kernel would write for its case, but for the chroma that a semi-planar side decimates
 // (PPFastYUV.cpp).
+//
+// Choosing and running are separate steps: pickRGB and pickYUV name a slot from the engine alone,
+// and run is the one place that turns the picked slot into a result code.
 #include "PPKernels.h"
 
 #include <array>
@@ -52,10 +55,16 @@
     return g_ppFastKernels;
 }
 
-// The id must be below PPK_FAST_KERNEL_COUNT, because it indexes both tables unchecked; only calls
-// that reach a kernel are counted.
+// What a pick function answers when no slot covers the engine. It is one past the last slot, so it
+// must never index the tables.
+constexpr PPFastKernelID kNoSlot = PPK_FAST_KERNEL_COUNT;
+
+// Declines kNoSlot before the tables are filled or indexed; any other id must be a real slot. Only
+// calls that reach a kernel are counted.
 MResult run(PPFastKernelID id, const PPBand* band, const PPPlaneSet* dst, const PPPlaneSet* src, const PPEngine* e)
 {
+    if (id == kNoSlot)
+        return MERR_UNSUPPORTED;
     PPKernel k = slots()[id];
     if (!k || !g_enabled.load(std::memory_order_relaxed))
         return MERR_UNSUPPORTED;
@@ -86,16 +95,18 @@
 bool PPFastKernelsEnabled() { return g_enabled.load(); }
 int64_t PPDebugFastKernelRuns(PPFastKernelID id) { return g_runs[id].load(); }
 
+namespace {
+
 // Covers three conversion classes in which a side is unpaletted 24-bit RGB, tested in order;
 // within a class the first condition that matches decides, and nothing falls through to a later
 // class.
-MResult ANY_ANY_C_FAST_R8G8B8(const PPBand* band, const PPPlaneSet* dst, const PPPlaneSet* src, const PPEngine* e)
+PPFastKernelID pickRGB(const PPEngine* e)
 {
     const PPEngineContext* ctx = e->ctx;
     const bool dst24 = ctx->dstMap.layout == PPL_RGB && ctx->dstMap.bitsPerPixel == 24 && !ctx->dstMap.palette;
     const bool src24 = ctx->srcMap.layout == PPL_RGB && ctx->srcMap.bitsPerPixel == 24 && !ctx->srcMap.palette;
     if (!dst24 && !src24)
-        return MERR_UNSUPPORTED;
+        return kNoSlot;
     const bool one = ctx->oneToOne, bil = ctx->bilinear;
     const int block = ctx->blockMode;
     const uint32_t o = e->orientation;
@@ -106,11 +117,9 @@
     if (ctx->convClass == PPC_YUV2RGB && dst24 && sl >= 1025 && sl <= 1028 &&
         (bgrOrder(ctx, true) || rgbOrder(ctx, true))) {
         if (bgrOrder(ctx, true))
-            return run(one ? PPK_YUV2RGBFast_NORESAMPLE_B8G8R8 : !bil ? PPK_YUV2RGBFast_B8G8R8_Nearest
-                                                                      : PPK_YUV2RGBFast_B8G8R8,
-                       band, dst, src, e);
-        return run(one ? PPK_YUV2RGBFast_NORESAMPLE : !bil ? PPK_YUV2RGBFast_R8G8B8_Nearest : PPK_YUV2RGBFast, band,
-                   dst, src, e);
+            return one ? PPK_YUV2RGBFast_NORESAMPLE_B8G8R8 : !bil ? PPK_YUV2RGBFast_B8G8R8_Nearest
+                                                                  : PPK_YUV2RGBFast_B8G8R8;
+        return one ? PPK_YUV2RGBFast_NORESAMPLE : !bil ? PPK_YUV2RGBFast_R8G8B8_Nearest : PPK_YUV2RGBFast;
     }
     if (ctx->convClass == PPC_RGB2RGB && src24 && dst24) {
         const bool sBGR = bgrOrder(ctx, false), dBGR = bgrOrder(ctx, true);
@@ -118,13 +127,13 @@
         // is left to the general kernel.
         if (!sBGR && !dBGR) {
             if (!rgbOrder(ctx, false) || !rgbOrder(ctx, true))
-                return MERR_UNSUPPORTED;
+                return kNoSlot;
             if (one)
-                return run(PPK_RGB2RGBFast_NORESAMPLE, band, dst, src, e);
+                return PPK_RGB2RGBFast_NORESAMPLE;
             // Block mode 2 and every other mode pick different slots here, but both slots hold
             // rgbBilinear.
             if (bil)
-                return run(block == 2 ? PPK_RGB2RGBFast_RGB888_N_RESIZE_2x2 : PPK_RGB2RGBFast, band, dst, src, e);
+                return block == 2 ? PPK_RGB2RGBFast_RGB888_N_RESIZE_2x2 : PPK_RGB2RGBFast;
             // With block mode 3 the orientation only picks which of five slots runs; any
             // orientation not named, such as a left-right mirror, takes the plain 4x4 slot, and
             // all five hold rgbNearest<false>, which follows the target walk itself.
@@ -134,173 +143,185 @@
                 else if (o == (PP_ORIENT_SWAPXY | PP_ORIENT_MIRROR_TB)) id = PPK_RGB2RGBFast_RGB888_N_RESIZE_4x4_R270;
                 else if (o == PP_ORIENT_MIRROR_TB) id = PPK_RGB2RGBFast_RGB888_N_RESIZE_4x4_VERTICAL;
                 else if (o == PP_ORIENT_SWAPXY) id = PPK_RGB2RGBFast_RGB888_N_RESIZE_4x4_SwapXY;
-                return run(id, band, dst, src, e);
+                return id;
             }
-            return run(PPK_RGB2RGBFast_RGB888_N_RESIZE, band, dst, src, e);
+            return PPK_RGB2RGBFast_RGB888_N_RESIZE;
         }
         // Both sides share the BGR byte order, so the non-swapping RGB slots serve; one to one
         // goes to the general kernel, and bilinear runs only with block mode 2.
         if (sBGR && dBGR) {
             if (one)
-                return MERR_UNSUPPORTED;
+                return kNoSlot;
             if (bil)
-                return block == 2 ? run(PPK_RGB2RGBFast_RGB888_N_RESIZE_2x2, band, dst, src, e) : MERR_UNSUPPORTED;
-            return run(block == 3 ? PPK_RGB2RGBFast_RGB888_N_RESIZE_4x4 : PPK_RGB2RGBFast_RGB888_N_RESIZE, band, dst,
-                       src, e);
+                return block == 2 ? PPK_RGB2RGBFast_RGB888_N_RESIZE_2x2 : kNoSlot;
+            return block == 3 ? PPK_RGB2RGBFast_RGB888_N_RESIZE_4x4 : PPK_RGB2RGBFast_RGB888_N_RESIZE;
         }
         // Only a BGR source into an RGB destination gets a swapping kernel, and only for nearest
         // resampling with block mode 3; an RGB source into a BGR destination always falls back.
         if (sBGR && rgbOrder(ctx, true) && !bil && !one && block == 3)
-            return run(PPK_BGR2RGBFast_RGB888_N_RESIZE_4x4, band, dst, src, e);
-        return MERR_UNSUPPORTED;
+            return PPK_BGR2RGBFast_RGB888_N_RESIZE_4x4;
+        return kNoSlot;
     }
     if (ctx->convClass == PPC_RGB2YUV && src24 && rgbOrder(ctx, false) && dl >= 1025 && dl <= 1028) {
         // For example, o = MIRROR_LR with block mode 3 and destination 1025 fails the first test
         // but passes the second, so it takes the 2x2 slot; all three slots hold rgbToYuv<false>.
         if (one) {
             if (o == 0 && block == 3 && dl == 1025)
-                return run(PPK_RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_4x4, band, dst, src, e);
+                return PPK_RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_4x4;
             if (!(o & PP_ORIENT_MIRROR_TB) && block == 3 && dl == 1025)
-                return run(PPK_RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_2x2, band, dst, src, e);
-            return run(PPK_RGB2YUVFast_NORESAMPLE, band, dst, src, e);
+                return PPK_RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_2x2;
+            return PPK_RGB2YUVFast_NORESAMPLE;
         }
         // Resampling RGB to YUV runs here only with bilinear; nearest resampling falls back.
-        return bil ? run(PPK_RGB2YUVFast, band, dst, src, e) : MERR_UNSUPPORTED;
-    }
-    return MERR_UNSUPPORTED;
+        return bil ? PPK_RGB2YUVFast : kNoSlot;
+    }
+    return kNoSlot;
 }
 
 // The layout pairs are tested in order, and the first pair that matches returns, either with a
-// kernel or with MERR_UNSUPPORTED, so a later pair is never tried for the same layouts.
-MResult YUV2YUV_Fast(const PPBand* band, const PPPlaneSet* dst, const PPPlaneSet* src, const PPEngine* e)
+// slot or with kNoSlot, so a later pair is never tried for the same layouts.
+PPFastKernelID pickYUV(const PPEngine* e)
 {
     const PPEngineContext* ctx = e->ctx;
     // Never for colour work: the range and adjustment table is the general kernel's.
     if (ctx->needRangeTable || ctx->convClass != PPC_YUV2YUV)
-        return MERR_UNSUPPORTED;
+        return kNoSlot;
     const int64_t sl = ctx->srcMap.layout, dl = ctx->dstMap.layout;
     const bool one = ctx->oneToOne, bil = ctx->bilinear;
     const int block = ctx->blockMode;
     const uint32_t o = e->orientation;
     constexpr uint32_t S = PP_ORIENT_SWAPXY, LR = PP_ORIENT_MIRROR_LR, TB = PP_ORIENT_MIRROR_TB;
-    const auto go = [&](PPFastKernelID id) { return run(id, band, dst, src, e); };
     const bool planar = sl >= 1025 && sl <= 1028;
     const bool planarOrGrey = planar || sl == PPL_GREY;
     const bool semi420 = [](int64_t l) { return l == PPL_SEMI_NV21 || l == PPL_SEMI_NV12; }(sl);
 
     // Planar 4:2:0 against 4:4:0 or 4:2:2: only the chroma sampling changes.
     if ((sl == 1025 && (dl == 1026 || dl == 1027)) || ((sl == 1026 || sl == 1027) && dl == 1025))
-        return one && !(o & (S | LR)) ? go(PPK_I422_TO_I420_NORESAMPLE_4x4) : MERR_UNSUPPORTED;
+        return one && !(o & (S | LR)) ? PPK_I422_TO_I420_NORESAMPLE_4x4 : kNoSlot;
     // Same planar layout: only an upright one-to-one copy; block mode 3 takes the 4x4 slot unless
     // the layout is 1028.
     if (planar && sl == dl) {
         if (!one || o)
-            return MERR_UNSUPPORTED;
-        return go(block == 3 && sl != 1028 ? PPK_YUV_TO_YUV_NORESAMPLE_NO_4x4 : PPK_YUV_TO_YUV_NORESAMPLE_NO_1x1);
+            return kNoSlot;
+        return block == 3 && sl != 1028 ? PPK_YUV_TO_YUV_NORESAMPLE_NO_4x4 : PPK_YUV_TO_YUV_NORESAMPLE_NO_1x1;
     }
     // After the two one-to-one cases, an upright one-to-one band with block mode other than 3
     // still reaches the nearest 1x1 slot below, while other orientations fall back.
     if (sl == PPL_SEMI_NV21 && dl == 1025) {
         if (one && o == 0 && block == 3)
-            return go(PPK_NV21toI420Fast_NORESAMPLE_R0_4x4);
+            return PPK_NV21toI420Fast_NORESAMPLE_R0_4x4;
         if (one && o == (S | TB)) {
             if (block == 3)
-                return go(PPK_NV21VtoI420Fast_NORESAMPLE_R270_4x4);
+                return PPK_NV21VtoI420Fast_NORESAMPLE_R270_4x4;
             if (block == 2)
-                return go(PPK_NV21VtoI420Fast_NORESAMPLE_R270_2x2);
-            return MERR_UNSUPPORTED;
+                return PPK_NV21VtoI420Fast_NORESAMPLE_R270_2x2;
+            return kNoSlot;
         }
         if (bil || o)
-            return MERR_UNSUPPORTED;
-        return go(block == 3 ? PPK_NV21toI420Fast_Nearest_RESAMPLE_R0_4x4 : PPK_NV21toI420Fast_Nearest_RESAMPLE_R0_1x1);
+            return kNoSlot;
+        return block == 3 ? PPK_NV21toI420Fast_Nearest_RESAMPLE_R0_4x4 : PPK_NV21toI420Fast_Nearest_RESAMPLE_R0_1x1;
     }
     if (sl == 513 && dl == 1025)
-        return one && o == 0 && block == 3 ? go(PPK_YUYVtoI420Fast_NORESAMPLE_R0_4x4) : MERR_UNSUPPORTED;
+        return one && o == 0 && block == 3 ? PPK_YUYVtoI420Fast_NORESAMPLE_R0_4x4 : kNoSlot;
     // NV12 into 1025 reuses the NV21 slots, upright and one to one only.
     if (sl == PPL_SEMI_NV12 && dl == 1025) {
         if (!one || o)
-            return MERR_UNSUPPORTED;
-        return go(block == 3 ? PPK_NV21toI420Fast_NORESAMPLE_R0_4x4 : PPK_NV21toI420Fast_Nearest_RESAMPLE_R0_1x1);
+            return kNoSlot;
+        return block == 3 ? PPK_NV21toI420Fast_NORESAMPLE_R0_4x4 : PPK_NV21toI420Fast_Nearest_RESAMPLE_R0_1x1;
     }
     // The source and destination share this layout, so the chroma order is kept; one to one takes
     // every orientation except those the default case names, and resampling is upright only.
     if (semi420 && sl == dl) {
         if (one) {
             switch (o) {
-            case TB: return block == 3 ? go(PPK_NV21toNV21Fast_NORESAMPLE_V_Flip_4x4) : MERR_UNSUPPORTED;
-            case LR: return block == 3 ? go(PPK_NV21toNV21Fast_NORESAMPLE_H_Flip_4x4) : MERR_UNSUPPORTED;
+            case TB: return block == 3 ? PPK_NV21toNV21Fast_NORESAMPLE_V_Flip_4x4 : kNoSlot;
+            case LR: return block == 3 ? PPK_NV21toNV21Fast_NORESAMPLE_H_Flip_4x4 : kNoSlot;
             case LR | TB:
-                return go(block == 3 ? PPK_NV21toNV21Fast_NORESAMPLE_R180_4x4 : PPK_NV12_TO_NV12_NORESAMPLE_Rotate180);
+                return block == 3 ? PPK_NV21toNV21Fast_NORESAMPLE_R180_4x4 : PPK_NV12_TO_NV12_NORESAMPLE_Rotate180;
             case S | LR:
-                return go(block == 3 ? PPK_NV21toNV21Fast_NORESAMPLE_R90_4x4 : PPK_NV12_TO_NV12_NORESAMPLE_Rotate);
+                return block == 3 ? PPK_NV21toNV21Fast_NORESAMPLE_R90_4x4 : PPK_NV12_TO_NV12_NORESAMPLE_Rotate;
             case S | TB:
-                return go(block == 3 ? PPK_NV21toNV21Fast_NORESAMPLE_R270_4x4 : PPK_NV12_TO_NV12_NORESAMPLE_Rotate);
-            default: return MERR_UNSUPPORTED; // no flag, the swap alone, all three
+                return block == 3 ? PPK_NV21toNV21Fast_NORESAMPLE_R270_4x4 : PPK_NV12_TO_NV12_NORESAMPLE_Rotate;
+            default: return kNoSlot; // no flag, the swap alone, all three
             }
         }
         if (o)
-            return MERR_UNSUPPORTED;
+            return kNoSlot;
         if (!bil)
-            return block == 3 ? go(PPK_NV21toNV21Fast_N_RESAMPLE_R0_4x4) : MERR_UNSUPPORTED;
-        return go(block == 3 ? PPK_NV21_To_NV21_REAMPLE_NOROTATE_BILINEAR_Fast_2x2
-                             : PPK_NV21_To_NV21_REAMPLE_NOROTATE_BILINEAR_Fast);
+            return block == 3 ? PPK_NV21toNV21Fast_N_RESAMPLE_R0_4x4 : kNoSlot;
+        return block == 3 ? PPK_NV21_To_NV21_REAMPLE_NOROTATE_BILINEAR_Fast_2x2
+                          : PPK_NV21_To_NV21_REAMPLE_NOROTATE_BILINEAR_Fast;
     }
     // The layouts differ here, because equal ones returned above; for one to one every orientation
     // other than 0 and LR | TB, including a single mirror or the swap alone, takes the Rotate
     // slot.
     if (semi420 && (dl == PPL_SEMI_NV21 || dl == PPL_SEMI_NV12)) { // the two chroma orders
         if (!one)
-            return MERR_UNSUPPORTED;
+            return kNoSlot;
         if (o == 0)
-            return go(block == 3 ? PPK_NV12_TO_NV21_NORESAMPLE_4x4 : PPK_NV12_TO_NV21_NORESAMPLE);
+            return block == 3 ? PPK_NV12_TO_NV21_NORESAMPLE_4x4 : PPK_NV12_TO_NV21_NORESAMPLE;
         if (o == (LR | TB))
-            return go(block == 3 ? PPK_NV12_TO_NV21_NORESAMPLE_R180_4x4 : PPK_NV12_TO_NV21_NORESAMPLE_R180);
-        return go(PPK_NV12_TO_NV21_NORESAMPLE_Rotate);
+            return block == 3 ? PPK_NV12_TO_NV21_NORESAMPLE_R180_4x4 : PPK_NV12_TO_NV21_NORESAMPLE_R180;
+        return PPK_NV12_TO_NV21_NORESAMPLE_Rotate;
     }
     // Planar or grey into semi-planar, by orientation; (1, 1, 1) is the general kernel's.
-    const auto byOrientation = [&](PPFastKernelID r0) -> MResult {
+    const auto byOrientation = [&](PPFastKernelID r0) -> PPFastKernelID {
         if (!one || block != 3)
-            return MERR_UNSUPPORTED;
+            return kNoSlot;
         // Slot order after r0: R90, R180, R270, H_Flip, V_Flip, SwapXY.
         switch (o) {
-        case 0: return go(r0);
-        case S | LR: return go(static_cast<PPFastKernelID>(r0 + 1));
-        case LR | TB: return go(static_cast<PPFastKernelID>(r0 + 2));
-        case S | TB: return go(static_cast<PPFastKernelID>(r0 + 3));
-        case LR: return go(static_cast<PPFastKernelID>(r0 + 4));
-        case TB: return go(static_cast<PPFastKernelID>(r0 + 5));
-        case S: return go(static_cast<PPFastKernelID>(r0 + 6));
-        default: return MERR_UNSUPPORTED;
+        case 0: return r0;
+        case S | LR: return static_cast<PPFastKernelID>(r0 + 1);
+        case LR | TB: return static_cast<PPFastKernelID>(r0 + 2);
+        case S | TB: return static_cast<PPFastKernelID>(r0 + 3);
+        case LR: return static_cast<PPFastKernelID>(r0 + 4);
+        case TB: return static_cast<PPFastKernelID>(r0 + 5);
+        case S: return static_cast<PPFastKernelID>(r0 + 6);
+        default: return kNoSlot;
         }
     };
     // Planar or grey into either semi-planar 4:2:0 order shares one run of seven slots.
     if (planarOrGrey && (dl == PPL_SEMI_NV21 || dl == PPL_SEMI_NV12))
         return byOrientation(PPK_YUVtoNV21Fast_NORESAMPLE_R0_4x4);
     if (sl == PPL_SEMI422_A && dl == 1025)
-        return one && o == 0 && block == 3 ? go(PPK_YUV422toI420Fast_NORESAMPLE_R0_4x4) : MERR_UNSUPPORTED;
+        return one && o == 0 && block == 3 ? PPK_YUV422toI420Fast_NORESAMPLE_R0_4x4 : kNoSlot;
     // One to one needs block mode 3 and a mirror or turn; the upright copy and the swap alone fall
     // back, while resampling is upright nearest with block mode 3.
     if (sl == PPL_SEMI422_A && dl == PPL_SEMI422_A) {
         if (one) {
             if (block != 3)
-                return MERR_UNSUPPORTED;
+                return kNoSlot;
             switch (o) {
-            case LR: return go(PPK_YUV422toYUV422Fast_NORESAMPLE_H_Flip_4x4);
-            case TB: return go(PPK_YUV422toYUV422Fast_NORESAMPLE_V_Flip_4x4);
-            case LR | TB: return go(PPK_YUV422toYUV422Fast_NORESAMPLE_R180_4x4);
-            case S | LR: return go(PPK_YUV422toYUV422Fast_NORESAMPLE_R90_4x4);
-            case S | TB: return go(PPK_YUV422toYUV422Fast_NORESAMPLE_R270_4x4);
-            default: return MERR_UNSUPPORTED;
+            case LR: return PPK_YUV422toYUV422Fast_NORESAMPLE_H_Flip_4x4;
+            case TB: return PPK_YUV422toYUV422Fast_NORESAMPLE_V_Flip_4x4;
+            case LR | TB: return PPK_YUV422toYUV422Fast_NORESAMPLE_R180_4x4;
+            case S | LR: return PPK_YUV422toYUV422Fast_NORESAMPLE_R90_4x4;
+            case S | TB: return PPK_YUV422toYUV422Fast_NORESAMPLE_R270_4x4;
+            default: return kNoSlot;
             }
         }
-        return o == 0 && !bil && block == 3 ? go(PPK_YUV422toYUV422Fast_N_RESAMPLE_R0_4x4) : MERR_UNSUPPORTED;
+        return o == 0 && !bil && block == 3 ? PPK_YUV422toYUV422Fast_N_RESAMPLE_R0_4x4 : kNoSlot;
     }
     // Planar or grey into SEMI422_A uses the 4:2:2 run of seven slots the same way.
     if (planarOrGrey && dl == PPL_SEMI422_A)
         return byOrientation(PPK_YUVtoYUV422Fast_NORESAMPLE_R0_4x4);
     // Only resampling (never one to one), upright, nearest, with block mode 2.
     if (sl == 513 && dl == 513)
-        return !one && o == 0 && !bil && block == 2 ? go(PPK_YUYVtoYUYVFast_N_RESAMPLE_R0_4x4) : MERR_UNSUPPORTED;
+        return !one && o == 0 && !bil && block == 2 ? PPK_YUYVtoYUYVFast_N_RESAMPLE_R0_4x4 : kNoSlot;
     // Every other pair of layouts is left to the next stage.
-    return MERR_UNSUPPORTED;
-}
+    return kNoSlot;
+}
+
+} // namespace
+
+// The selectors proper: the engine alone decides the slot, and the band and the plane sets matter
+// only to the kernel that run calls.
+MResult ANY_ANY_C_FAST_R8G8B8(const PPBand* band, const PPPlaneSet* dst, const PPPlaneSet* src, const PPEngine* e)
+{
+    return run(pickRGB(e), band, dst, src, e);
+}
+
+MResult YUV2YUV_Fast(const PPBand* band, const PPPlaneSet* dst, const PPPlaneSet* src, const PPEngine* e)
+{
+    return run(pickYUV(e), band, dst, src, e);
+}
